Handlers whose receivers have died pile up under a message name that keeps gaining registrations but is rarely posted or removed from. Registering a handler should also clear out dead ones before the list needs more room, so memory follows the live handlers.

AddMessageHandler looks the list up through ListFor and appends to it without checking what the list already holds. The comment at the top of the file says that a dead handler goes away only when a post meets it or a removal under the same name sweeps it out. A message name that sees neither keeps one entry, with its stored function and captures, for every receiver that registered and was then destroyed. Engine-object receivers are held weakly, so a caller can reasonably let them die without unregistering, and that is how these entries build up.

Registration is the right place for the sweep, because it is the only one of the three operations that makes the list longer. Sweeping on each call would rescan the whole list every time, which is wasteful when many live receivers register one after another. I therefore sweep only when size() equals capacity(), just before push_back would reallocate. If the sweep frees a slot, the append reuses the storage. The storage grows only when live handlers alone fill it.

Take a receiver that registers under one name and is then destroyed, 1000 times over, with no post or removal. Today the list ends with 1000 entries. With the sweep, and a vector whose first append gives it a capacity of 1, the second registration finds the list full, drops the dead entry and appends, so the list stays at one entry. If four live handlers fill a capacity of four, a fifth registration removes nothing and the list grows as it does now.

An unknown name still throws from ListFor before anything changes, and std::erase_if keeps the survivors in registration order. Some dead entries can remain while there is spare capacity, so the comment at the top has to describe that condition. HandlerCount reports only live handlers and cannot reveal the difference. A test should instead bind functions that capture a shared_ptr, destroy their receivers, and check that the number of captures still held stays bounded as registrations continue.

@@ -2,7 +2,8 @@
  * Keeps a table from message name to handler list and runs those lists synchronously on a post.
  * Init seeds an empty list for each name of the fixed vocabulary. Posting, adding and removing go
  * through ListFor, which throws for a name the table lacks, so Init has to run before them. A dead
- * handler stays in its list until a post meets it or a removal under the same name sweeps it out.
+ * handler stays in its list until a post meets it, a removal under the same name sweeps it out, or
+ * a registration under that name finds the list's storage full and sweeps before growing it.
  */
 #include "app/core/EventMgr.h"
 
@@ -61,7 +62,15 @@
 
 void EventMgr::PostMessage(const std::string& name) { PostMessage(name, nullptr, EventArgs::Empty()); }
 
-void EventMgr::AddMessageHandler(const std::string& name, EventHandler handler) { ListFor(name).push_back(std::move(handler)); }
+void EventMgr::AddMessageHandler(const std::string& name, EventHandler handler) {
+    auto& list = ListFor(name);
+    // A name that is seldom posted or removed from would otherwise keep a handler for every
+    // receiver that died. Sweeping only when the storage is full spares a run of registrations by
+    // live receivers a rescan each time, and the storage grows only when live handlers fill it.
+    if (list.size() == list.capacity())
+        std::erase_if(list, [](const EventHandler& h) { return !h.Alive(); });
+    list.push_back(std::move(handler));
+}
 
 void EventMgr::RemoveEventHandler(const std::string& name, const EventHandler& handler) {
     auto& list = ListFor(name);
